The charset fuzz target drops or barely checks several results it already computes. GBK output is only read back through a decoder that also accepts bytes strict GBK does not have, so a euro sign written as the lone byte 80, or a four-byte GB18030 code, goes unnoticed. UTF-16 files are written and never compared with their text, and the charset decision's readings for a GBK document and for plain text are thrown away. Make the target trap when such output or readings break what the charset code promises, keeping the existing checks at least as strict.

The target does two kinds of work today. Some calls are made only to see that they do not crash: in `LLVMFuzzerTestOneInput`, the results of `toGbk(text)`, `fromUtf16Le(raw)`, `toUtf16LeWithBom`, `readDocument` and `readPlainText` are all discarded. `checkRoundTrip` does compare results, but only after decoding the GB bytes again. A wrong result that neither crashes nor changes the text on the way back therefore passes.

The GBK side matters most, because the encoder promises strict GBK: ASCII and two-byte codes only, with the euro sign counted among the characters GBK lacks. The label "gbk", however, is decoded as GB18030, which also reads a lone byte 80 as the euro sign and accepts four-byte codes. The read-back is more tolerant than the promise, so it cannot prove the promise.

The plain-text loop has the same hole in its condition. It traps when `got[k] != was[k] && (got[k] != '?' || fits(was[k]))`, so as soon as the character comes back as itself, `fits` is never asked. Take the text "€". If `toGbk` ever wrote it as the byte 80, the decode would give U+20AC, `got[0]` would equal `was[0]`, and the check would pass, although the comment above the loop says the rest becomes one "?" a character. With the new condition the expected value is `fits(was[k]) ? was[k] : uint('?')`. For "€" that is "?", so the same wrong output traps. The correct output "?" passes before and after.

Reading back cannot show the form of the bytes, so I look at the bytes themselves. `strictGbkCodes` walks the array and takes each byte below 0x80 as one character. Any other byte must be a lead from 0x81 to 0xFE followed by a trail from 0x40 to 0xFE other than 0x7F. A lead at the very end of the array gets a trail of zero and traps as well. The function returns the number of codes, which in `Question` mode must equal the number of code points. As a second example, U+1F600 is 94 39 FC 36 in GB18030. Written that way on a page, it reads back correctly and passes today, whereas the walk sees the trail 0x39 after the lead 0x94 and traps.

I considered decoding with a strict GBK converter instead, but the label mapping in the charset code turns every GBK name into GB18030, so the module offers no strict reader. Calling iconv directly from the target would add a dependency and a second opinion about which characters count. The range check is small, and it rejects exactly the two forms that the tolerant decoder hides. It does not prove that every pair inside the range is assigned; that part still rests on the read-back comparison and on `fits`.

`Unencodable::Fail` is not exercised in `checkRoundTrip` at all. Its contract ties it to `fitsGbk`: the call succeeds when GBK holds every character of the text, and then nothing was replaced, so the bytes must equal those of `NumericEntity` mode. I compare both. For "a中" the call must report success and give the same bytes as `gb`; for "a€" it must report failure, and the returned bytes are then not looked at, because the contract says nothing about them.

For UTF-16 the promise is simple: a text file is the mark FF FE followed by the text. `checkUtf16` therefore expects `2 + 2 * text.size()` bytes, the mark at the start, and the same text from `fromUtf16Le`. The input comes from `fuzz::text`, which decodes UTF-8, so it holds no lone surrogates that a decoder could rightly replace. A text that itself begins with U+FEFF is a useful edge case: the file then starts with FF FE twice, and the reader may drop only the first. The empty text must give just the two bytes of the mark.

A `CharsetReading` makes claims that can be compared with each other. Bytes that are no text must be unreadable too and leave `text` empty. `refusal()` must be empty exactly when the reading is readable. A readable text holds no control character below 0x20 except tab, line feed, carriage return, form feed and escape. I leave DEL and the C1 range out, since the contract does not say clearly enough how they count. I also do not compare `broken` with the number of U+FFFD characters, because under the label "gb18030" a lone 80 counts as broken and still reads as the euro sign. Plain text declares nothing, so its `source` must be `Mark` or `Bytes`, and `lied` must stay false.

The cost stays modest. `fits` is now asked about every character of the text and not just the differing ones, but it remembers each answer in `known`, so most calls are one lookup. The map can grow larger over a long run, though it is bounded by the number of code points. The byte walk is linear in the output.

Nothing outside the target depends on these helpers, which sit in the anonymous namespace. These checks follow the documented contracts, so they should hold for the program as it stands; a run over the existing corpus still has to confirm it. Seeds worth keeping are the byte 80, a four-byte code, a doubled UTF-16 mark, a NUL amid ASCII, and the empty input. Together they reach the lead and trail tests, the mark handling and the control-character rule.

@@ -1,6 +1,7 @@
 // Charsets: bytes decoded in each charset a page may name, and by the one decision, and text encoded back; a bad
 // sequence never aborts. Text of any mix written in GB reads back as the same text: every character GBK holds as
-// itself, every other one as one entity (or one "?" in plain text).
+// itself, every other one as one entity (or one "?" in plain text). Its bytes are strict GBK, a UTF-16 text file
+// reads back as it was written, and what the one decision says of a reading agrees with the text it gives.
 #include "core/text/charsetdecision.h"
 #include "core/storage/fileroutines.h"
 #include "core/text/charset.h"
@@ -32,12 +33,34 @@
     return known[cp] = core::charset::fitsGbk(core::charset::codePointText(cp));
 }
 
+// How many characters the bytes hold, each an ASCII byte or a two-byte code in the range of strict GBK; anything else
+// traps. Reading the bytes back does not show it: GB18030 also takes a lone byte 80 and codes of four bytes.
+qsizetype strictGbkCodes(const QByteArray& gb)
+{
+    qsizetype codes = 0;
+    for (qsizetype k = 0; k < gb.size(); ++k, ++codes) {
+        const auto lead = static_cast<uchar>(gb[k]);
+        if (lead < 0x80)
+            continue;
+        const auto trail = static_cast<uchar>(++k < gb.size() ? gb[k] : '\0');
+        if (lead == 0x80 || lead == 0xFF || trail < 0x40 || trail == 0x7F || trail == 0xFF)
+            __builtin_trap();
+    }
+    return codes;
+}
+
 void checkRoundTrip(const QString& text)
 {
     using core::charset::Unencodable;
     // Pages and markup files (every GB page writer comes here): the same text once the references are read.
     const QByteArray gb = core::charset::toGbk(text, Unencodable::NumericEntity);
     if (core::DecodeHtmlEntities(core::charset::decode(gb, QStringLiteral("gbk"))) != text)
+        __builtin_trap();
+    strictGbkCodes(gb);
+    // Where nothing may be replaced, only a text GBK holds throughout is written, and in the same bytes.
+    bool whole = false;
+    const QByteArray strict = core::charset::toGbk(text, Unencodable::Fail, &whole);
+    if (whole != core::charset::fitsGbk(text) || (whole && strict != gb))
         __builtin_trap();
     // GB18030 holds every character (the text has no lone surrogate) but 24 private-use ones that glibc's GB18030
     // has given to standard characters since its 2022 tables: those are written as references.
@@ -46,14 +69,38 @@
                                   QStringLiteral("gb18030"))) != text)
         __builtin_trap();
     // Plain text: what GBK holds as itself, the rest one "?" a character.
-    const QString plain =
-        core::charset::decode(core::charset::toGbk(text, Unencodable::Question), QStringLiteral("gbk"));
+    const QByteArray ansi = core::charset::toGbk(text, Unencodable::Question);
+    const QString plain = core::charset::decode(ansi, QStringLiteral("gbk"));
     const QList<uint> was = text.toUcs4();
     const QList<uint> got = plain.toUcs4();
-    if (was.size() != got.size())
+    if (was.size() != got.size() || strictGbkCodes(ansi) != was.size())
         __builtin_trap();
     for (qsizetype k = 0; k < was.size(); ++k)
-        if (got[k] != was[k] && (got[k] != '?' || fits(was[k])))
+        if (got[k] != (fits(was[k]) ? was[k] : uint('?')))
+            __builtin_trap();
+}
+
+// A "Unicode" text file: the mark, then two bytes a code unit, read back as the same text.
+void checkUtf16(const QString& text)
+{
+    const QByteArray wide = core::charset::toUtf16LeWithBom(text);
+    if (wide.size() != 2 + 2 * text.size() || !wide.startsWith("\xFF\xFE") || core::charset::fromUtf16Le(wide) != text)
+        __builtin_trap();
+}
+
+// What a reading says of itself: bytes that are no text give none, a refusal has its reason and a readable text has
+// none, and a readable text keeps no control character but tab, line ends, form feed and escape.
+void checkReading(const core::CharsetReading& reading)
+{
+    if (!reading.isText && (reading.readable || !reading.text.isEmpty()))
+        __builtin_trap();
+    if (reading.readable != reading.refusal().isEmpty())
+        __builtin_trap();
+    if (!reading.readable)
+        return;
+    const QString kept = QStringLiteral("\t\n\r\f\x1B");
+    for (const QChar c : reading.text)
+        if (c.unicode() < 0x20 && !kept.contains(c))
             __builtin_trap();
 }
 
@@ -69,9 +116,10 @@
         core::charset::encode(text, QString::fromLatin1(label), core::charset::Unencodable::NumericEntity);
     }
     const QString text = core::charset::fromGbk(raw);
-    core::charset::toGbk(text);
+    if (strictGbkCodes(core::charset::toGbk(text)) != text.toUcs4().size())
+        __builtin_trap();
     core::charset::fromUtf16Le(raw);
-    core::charset::toUtf16LeWithBom(fuzz::text(data, size));
+    checkUtf16(fuzz::text(data, size));
     checkRoundTrip(toWrite(fuzz::text(data, size)));
     // The same bytes read as a GB page would be, broken sequences and all, written back.
     checkRoundTrip(toWrite(core::charset::decode(raw, QStringLiteral("gbk"))));
@@ -81,8 +129,13 @@
     core::DecodePage(raw, QString());
     core::DecodePage(raw, QStringLiteral("utf-8"));
     // The one decision, for documents and plain text, and a stored page read and written back in its form.
-    core::CharsetDecision::readDocument(raw, QStringLiteral("gbk"));
-    core::CharsetDecision::readPlainText(raw);
+    checkReading(core::CharsetDecision::readDocument(raw, QStringLiteral("gbk")));
+    const core::CharsetReading plain = core::CharsetDecision::readPlainText(raw);
+    checkReading(plain);
+    // Plain text declares nothing: only its mark or its bytes decide, and no declaration can have lied.
+    using Source = core::CharsetReading::Source;
+    if (plain.lied || (plain.source != Source::Mark && plain.source != Source::Bytes))
+        __builtin_trap();
     core::PageForm form = core::PageForm::Gbk;
     const QString page = core::DecodePage(raw, &form);
     core::EncodePage(page, form);
